The asynchronous decode tests use a 4 x 4 picture of one grey level for every format and look only at its first pixel. A decoder that swaps the sides, flips the rows or spoils later pixels would still pass. The flag is checked for QIOF alone, and running at once without a job queue is also tried with QIOF alone. Please have the tests cover picture content and sides for QIOF, PNG, GIF and JPEG, the flag wherever the call takes one, and both success and failure when no queue is installed. Keep the present checks at least as strict.

Kinds builds one blob per format, and each blob holds the same picture: 4 x 4 pixels of level 200. That makes it easy to share one set of checks across four decoders, but it also makes the picture nearly useless as evidence about layout. Both sides are equal and every pixel is equal, so most ways of placing a pixel wrongly produce exactly the expected output.

The checks in the queue test add to this. After RunAll they compare the width and height with 4, the first red byte with 200 within 2, and the fourth byte with 255. The remaining fifteen pixels are never read, and neither are the green and blue bytes of the first one. A job that handed over a block with only its first pixel filled in would pass.

The header of the decoders promises more than that: rows from the top, bytes in the order red, green, blue, alpha, and rows of exactly 4 x width bytes. It also says that the flag given to the callback is the flag given to the asynchronous call. The QIOF, GIF and JPEG entries in Kinds pass 9, yet the queue test never looks at the flag that arrives. Only the QIOF request with 42 is checked, in the test that also covers PNG scaling.

The path without a job manager has the same kind of gap. The header says that an empty hook means each job runs at once on the calling thread, but the existing test tries this with a single 1 x 1 QIOF blob that is valid. Nothing says what a GIF or JPEG caller gets there, or whether a failed decode still reaches the callback before the call returns.

I want to keep the table of formats as the one place that knows how to make a blob and how to call its decoder. So Kinds takes a width, a height and one grey level per pixel, with defaults that give the present 4 x 4 picture of level 200. Tests that call Kinds() without arguments continue to compile and still get that picture, and a test that cares about layout can ask for a better one. Writing a second table for the second picture would duplicate four calls for no benefit.

The GIF entry is the only one whose construction really has to change. Its palette has two entries now, level 200 and an unused black, which cannot describe a picture with many levels. A palette of 256 grey entries, where entry i has level i, lets the levels serve directly as the indices. The fixture's layout allows up to 256 entries, so this stays within what MakeGif accepts. For the default picture the indices become 200 instead of 0, and the decoded colour is still 200.

For the layout I choose 6 x 3 pixels with levels 20, 32, 44 and so on, up to 224 for the eighteenth pixel. No two pixels share a level, and the sides differ. Grey is enough here because a grey JPEG has one component, and one picture then fits all four formats. The cost is that grey cannot reveal red and blue being exchanged, so that question stays with tests that use coloured pictures.

An example shows the difference. Suppose a decoder delivered the rows from the bottom. With the present picture the first pixel is 200 either way, so the test passes. With the ramp the first pixel should be 20, but the bottom row starts at index 12, whose level is 20 + 12 * 12 = 164, so the comparison fails at pixel 0. Likewise, a job that reported height and width in the wrong order gives 4 and 4 today, while the ramp turns that mistake into 3 and 6 where 6 and 3 are expected.

The flag behaves the same way. If the GIF job passed 0 to the callback instead of 9, the present queue test would not notice, because it never reads the flag. With the flag compared in the shared checks, 0 against 9 fails for the successful and for the damaged blob alike. PNG_DecodeAsync has no flag argument, and the header does not say which value its callback receives, so each entry records whether the call takes a flag and nothing is asserted for PNG.

The tolerance needs some care. QIOF, PNG and GIF store these levels exactly, so for them the permitted difference can drop from 2 to 0. JPEG keeps its 2 on the uniform picture, which means no present check gets weaker. On the ramp a JPEG block carries real detail, and I would rather not rest the test on the rounding of a particular library build, so I allow 5 there. Neighbouring levels are 12 apart, so a value within 5 of its own level cannot also be within 5 of the next one.

The checks on a good and on a bad outcome are needed in several tests, so they belong in two helper functions. The one for a good picture has to stop before it touches the pixels if the pointer is null or a side is wrong, since otherwise a faulty decoder would make the test read outside the block. ASSERT_NE and ASSERT_EQ do that inside a void function: they leave the helper, and the calling test goes on to the next format. A trace with the pixel index makes a failure readable.

For the ramp I queue all four formats before a single RunAll. This also shows that each job keeps its own user pointer, because a mix-up would leave one result with no call and another with two. The jobs hold the addresses of the results, so the vector of results is sized once and never grows. I use EXPECT_TRUE and not ASSERT_TRUE on the calls, because leaving the test early would destroy the results while accepted jobs still point at them.

The test without a job manager goes through every entry twice, once with the good blob and once with the first byte spoiled. There is no RunAll in it, so a call count of 1 immediately after each call is the proof that the job ran at once. This test has no fixture, and a failing decoder may write diagnostics, so it captures the console itself. The existing 1 x 1 QIOF test remains, since the smallest picture is a case of its own.

I leave one thing out deliberately. The header does not say whether a decode call copies the blob or needs it to live until the job has run, so the new tests keep every blob alive past RunAll and assert nothing about it. No new include is needed, because everything used comes from gtest, the standard, engine and tool headers already included and the fixtures.

@@ -89,30 +89,63 @@
 
 struct Kind {
   const char* name;
+  bool lossless;
+  bool takesFlag;  // the call passes flag 9; PNG_DecodeAsync has no flag argument
   Bytes good;
   AsyncCall call;
 };
 
-// Each format holds the same 4 x 4 image of level 200, so one set of checks fits all four. The
-// black second GIF colour is unused and only fills the table to two entries.
-std::vector<Kind> Kinds() {
+// Each format holds the same opaque picture, given as one grey level per pixel with rows from the
+// top, so one set of checks fits all four. Entry i of the GIF palette is grey level i, which lets
+// the levels serve as the indices.
+std::vector<Kind> Kinds(int32_t width = 4, int32_t height = 4, const Bytes& grey = Bytes(16, 200)) {
   Bytes rgba;
-  for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {200, 200, 200, 255});
-  const Bytes grey(16, 200);
+  for (uint8_t level : grey) rgba.insert(rgba.end(), {level, level, level, 255});
   GifLayout gif;
-  gif.screenWidth = gif.screenHeight = gif.width = gif.height = 4;
-  gif.palette = {200, 200, 200, 0, 0, 0};
-  gif.indices.assign(16, 0);
+  gif.screenWidth = gif.width = width;
+  gif.screenHeight = gif.height = height;
+  for (int i = 0; i < 256; ++i) gif.palette.insert(gif.palette.end(), 3, uint8_t(i));
+  gif.indices = grey;
   return {
-      {"qiof", Qiof_Encode(rgba.data(), 4, 4),
+      {"qiof", true, true, Qiof_Encode(rgba.data(), width, height),
        [](const Bytes& b, Result* r, bool main) { return QIOF_DecodeAsync(b.data(), b.size(), Done, r, main, 9); }},
-      {"png", MakeRgbaPng(4, 4, rgba),
+      {"png", true, false, MakeRgbaPng(width, height, rgba),
        [](const Bytes& b, Result* r, bool main) { return PNG_DecodeAsync(b.data(), b.size(), Done, r, main, false); }},
-      {"gif", MakeGif(gif),
+      {"gif", true, true, MakeGif(gif),
        [](const Bytes& b, Result* r, bool main) { return GIF_DecodeAsync(b.data(), b.size(), Done, r, main, 9); }},
-      {"jpeg", MakeJpeg(4, 4, 1, grey),
+      {"jpeg", false, true, MakeJpeg(width, height, 1, grey),
        [](const Bytes& b, Result* r, bool main) { return JPEG_DecodeAsync(b.data(), b.size(), Done, r, main, 9); }},
   };
+}
+
+// One call that delivered exactly the given grey picture. lossyMargin is the difference allowed in
+// a colour byte for JPEG, which does not keep levels exactly; the other formats get none.
+void ExpectPicture(const Kind& k, const Result& r, int32_t width, int32_t height, const Bytes& grey,
+                   int lossyMargin) {
+  EXPECT_EQ(r.calls, 1);
+  if (k.takesFlag) {
+    EXPECT_EQ(r.flag, 9);
+  }
+  // These stop the helper, because the loop below relies on the block having this size.
+  ASSERT_NE(r.pixels, nullptr);
+  ASSERT_EQ(r.width, width);
+  ASSERT_EQ(r.height, height);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << i);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(r.pixels[4 * i + c], grey[i], k.lossless ? 0 : lossyMargin);
+    EXPECT_EQ(r.pixels[4 * i + 3], 255);
+  }
+}
+
+// One call that reported a failed decode.
+void ExpectFailure(const Kind& k, const Result& r) {
+  EXPECT_EQ(r.calls, 1);
+  if (k.takesFlag) {
+    EXPECT_EQ(r.flag, 9);
+  }
+  EXPECT_EQ(r.pixels, nullptr);
+  EXPECT_EQ(r.width, -1);
+  EXPECT_EQ(r.height, -1);
 }
 
 TEST_F(ImageAsync, DecodesOnTheQueueAndReportsFailures) {
@@ -130,17 +163,8 @@
     EXPECT_FALSE(FakeQueue::jobs[1].forceMain);
     EXPECT_EQ(ok.calls, 0);  // nothing runs before the queue does
     FakeQueue::RunAll();
-    EXPECT_EQ(ok.calls, 1);
-    ASSERT_NE(ok.pixels, nullptr);
-    EXPECT_EQ(ok.width, 4);
-    EXPECT_EQ(ok.height, 4);
-    // The margin is for JPEG, which does not keep levels exactly.
-    EXPECT_NEAR(ok.pixels[0], 200, 2);
-    EXPECT_EQ(ok.pixels[3], 255);
-    EXPECT_EQ(bad.calls, 1);
-    EXPECT_EQ(bad.pixels, nullptr);
-    EXPECT_EQ(bad.width, -1);
-    EXPECT_EQ(bad.height, -1);
+    ExpectPicture(k, ok, 4, 4, Bytes(16, 200), 2);
+    ExpectFailure(k, bad);
   }
 }
 
@@ -179,6 +203,27 @@
   EXPECT_EQ(qiof.flag, 42);
 }
 
+// The sides differ and no two pixels share a level, so swapped sides or misplaced rows show. All
+// formats wait in the queue together, and each job must fill its own result.
+TEST_F(ImageAsync, KeepsSidesAndPixelOrderOfJobsQueuedTogether) {
+  Bytes ramp;
+  for (int i = 0; i < 6 * 3; ++i) ramp.push_back(uint8_t(20 + 12 * i));
+  const std::vector<Kind> kinds = Kinds(6, 3, ramp);
+  // Sized once, because the jobs keep the addresses of the elements.
+  std::vector<Result> results(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_TRUE(kinds[i].call(kinds[i].good, &results[i], false));
+  }
+  EXPECT_EQ(FakeQueue::jobs.size(), kinds.size());
+  FakeQueue::RunAll();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    // Levels are at least 12 apart, so a margin of 5 cannot confuse two pixels.
+    ExpectPicture(kinds[i], results[i], 6, 3, ramp, 5);
+  }
+}
+
 // Uses no fixture, so no fake queue is installed and the callback must have run by the time the
 // call returns.
 TEST(ImageAsyncWithoutJobManager, RunsAtOnceOnTheCallingThread) {
@@ -190,6 +235,21 @@
   EXPECT_EQ(r.width, 1);
 }
 
+// The same for every format, and for blobs that fail to decode.
+TEST(ImageAsyncWithoutJobManager, ReportsEveryFormatBeforeTheCallReturns) {
+  CConsoleCapture quiet;
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    Result ok, bad;
+    Bytes damaged = k.good;
+    damaged[0] = 'X';
+    EXPECT_TRUE(k.call(k.good, &ok, false));
+    ExpectPicture(k, ok, 4, 4, Bytes(16, 200), 2);
+    EXPECT_TRUE(k.call(damaged, &bad, false));
+    ExpectFailure(k, bad);
+  }
+}
+
 }  // namespace
 
 }  // namespace image_async_test
